An icon is distorted when the requested size does not have the proportions of its base SVG. A square picture asked for at 32x16 comes out twice as wide as it should be, and a wide picture asked for at a square size is stretched vertically. The base should keep its own proportions, be as large as fits and sit centred, with transparent pixels in the space left over. The overlay must still cover the same area as the base, so that a badge stays in its place. The pixmap must still have exactly the requested size, and a square base at a square size should look as it does now.

The distortion comes from the rectangle that scaledPixmap() passes to renderInto(). For both the base and the overlay it is QRectF(QPointF(0, 0), QSizeF(pixels)), which is the whole requested image. By default, QSvgRenderer::render() maps the SVG's view box onto the given bounds and scales the two axes independently. Nothing in these lines compares the proportions of the view box with those of pixels, so any mismatch becomes a stretch.

Take a base whose view box is 16x16, requested at 32x16. The present call scales it by 2 horizontally and by 1 vertically, so a circle 16 units across becomes an ellipse of 32x16 pixels. With the fitted rectangle, the base is drawn 16x16 with its left edge at 8, and 8 transparent columns remain on each side. The reverse case is a 24x16 base requested at 24x24. Today its height is stretched by 1.5, whereas the fitted rectangle is 24x16 with its top at 4.

I take the proportions from viewBoxF() and not from defaultSize(), because the view box is what render() maps onto the bounds. A file may declare a width and height whose ratio differs from that of its view box, and fitting to those would still distort the drawing. QSizeF::scaled() with Qt::KeepAspectRatio then gives the largest size that fits, and half of the leftover space on each axis gives the position.

The obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on each renderer and keep passing the whole rectangle. That works for a single picture, but the base and the overlay would then be fitted separately. If their view boxes had different proportions, a badge drawn for a corner of the base would move away from that corner. The existing comment says that both pictures fill the same rectangle so that the overlay lands at the same scale, and I want to keep that property. I therefore compute one rectangle from the base and draw both pictures into it. An overlay whose proportions differ from the base's is still stretched to the base's area, which is the price of keeping the two aligned.

To read the view box I need the base's renderer before drawing. renderInto() currently constructs its renderer from a path, so keeping that signature would mean parsing the base file twice. I let scaledPixmap() construct the renderers and pass them to renderInto(), which keeps its isValid() check. The overlay's renderer is still created only when overlay_ is not empty. That matters because CArt.cpp passes an empty string when an icon has no overlay.

An invalid base renderer, or one with an empty view box, has no proportions to keep. In that case the helper returns the whole image, so an overlay over an unreadable base is drawn as it is now. I also round the left and top offsets to whole pixels. A 16x16 base in a 17x16 image has one spare column, and an offset of 0.5 would blur its vertical edges; qRound() places it at 1, where it still fits. Rounding also absorbs a tiny negative offset caused by floating-point error, which qFloor() would turn into -1.

actualSize() keeps returning the requested size, because its comment ties that to icon.pixmap() returning exactly the side asked for. Only its explanation needs to mention the transparent margin. The cache key probably needs no change, since the new rectangle depends only on the base file and the pixel size; I still have to check that the key carries the base path and both dimensions.

A test should render a filled 16x16 base at 32x16 and check that the pixmap is 32x16, that columns 0 to 7 and 24 to 31 are transparent, and that the middle is painted. A second case should add an overlay that marks one corner and check that the mark lands on the same corner of the fitted base. A third should render the 16x16 base at 32x32, where the fitted rectangle equals the whole image, and check that the picture reaches all four edges.

@@ -1,6 +1,7 @@
 /*
  * Draws a base SVG with an optional second SVG on top of it. The picture goes into a transparent
- * image at the requested device-pixel size. For Disabled mode it is greyed, and the result is
+ * image at the requested device-pixel size; it keeps the proportions of the base and is centred
+ * when the image has others. For Disabled mode it is greyed, and the result is
  * stored in the global QPixmapCache. paint() and pixmap() both go through scaledPixmap(); paint()
  * first converts its logical rectangle into device pixels using the painter device's ratio. The
  * icon state is ignored, so On and Off look the same. isNull() checks only that the base file
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Each call loads its own renderer. A missing or unparsable file draws nothing, so it leaves
-// transparent pixels instead of failing; the pixmap cache keeps this loading from repeating for a
-// size already drawn.
-void renderInto(QPainter& painter, const QString& path, const QRectF& rect)
+// The largest rectangle with the proportions of own that fits into an image of the given pixels,
+// centred there. An empty own, as an unreadable file has, gives the whole image.
+QRectF fittedRect(const QSizeF& own, const QSize& pixels)
 {
-    QSvgRenderer renderer(path);
+    const QSizeF canvas(pixels);
+    if (own.isEmpty())
+        return QRectF(QPointF(0, 0), canvas);
+    const QSizeF fitted = own.scaled(canvas, Qt::KeepAspectRatio);
+    // Whole-pixel offsets keep edges sharp when the spare room is odd.
+    const int left = qRound((canvas.width() - fitted.width()) / 2);
+    const int top = qRound((canvas.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
+// The renderer of a missing or unparsable file is invalid and draws nothing, so it leaves
+// transparent pixels instead of failing.
+void renderInto(QPainter& painter, QSvgRenderer& renderer, const QRectF& rect)
+{
     if (renderer.isValid())
         renderer.render(&painter, rect);
 }
@@ -90,11 +103,17 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Both pictures fill the same whole rectangle, so the overlay lands on top at the same
-            // scale.
-            renderInto(painter, base_, QRectF(QPointF(0, 0), QSizeF(pixels)));
-            if (!overlay_.isEmpty())
-                renderInto(painter, overlay_, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            // The files are loaded here each time; the pixmap cache keeps this from repeating for
+            // a size already drawn.
+            QSvgRenderer base(base_);
+            // render() stretches the view box over its target, so the target takes the base's
+            // proportions. Both pictures fill it, so the overlay stays in place on the base.
+            const QRectF target = fittedRect(base.viewBoxF().size(), pixels);
+            renderInto(painter, base, target);
+            if (!overlay_.isEmpty()) {
+                QSvgRenderer overlay(overlay_);
+                renderInto(painter, overlay, target);
+            }
         }
         result = QPixmap::fromImage(disabled ? disabledLook(image) : image);
         QPixmapCache::insert(cacheKey, result);
@@ -106,8 +125,9 @@
     return result;
 }
 
-// Any size can be drawn exactly, so the requested size comes back unchanged; this is why
-// icon.pixmap() returns exactly the side asked for.
+// A pixmap of any size can be made, with transparent room around a picture of other proportions,
+// so the requested size comes back unchanged; this is why icon.pixmap() returns exactly the side
+// asked for.
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     return size;
